At the counter, a line that has been entered on an order cannot be put right. A wrong quantity, freight amount or discount stays, and the way out is Esc, which abandons the sale.

The operator should be able to pick a line by its number, see it, and either enter its figures again or take it off, including when the order is full. The order's shipping amount must follow the freight lines as they finally stand. Typing `*` at the part number prompt should start this, with a short hint once there are lines.

Order entry at the counter only ever grows `e.lines`. Each of `add_part`, `add_labour`, `add_freight` and `add_discount` ends in a `push_back`, and `take_lines` offers a part number, the letters L, F and D, or Enter to finish. Once a line is on the order, no answer reaches it again. The message for an empty order says that Esc leaves without a sale, and that is also the only way out of a mistyped line.

A partial workaround exists for stock lines: the operator can enter the same part with a negative quantity, and the invoice then shows a sale and a return. Nothing similar works for freight, because `add_freight` returns without a line when the amount is zero or less. A discount of the same size would balance the total, but the shipping figure would still be wrong.

That shipping figure is the part that needs care. `add_freight` adds the rounded amount to `e.shipping` as it adds the line, and `write_order` copies `e.shipping` into every record. This is correct only while lines are never changed. If I let a freight line be removed or altered, a running sum has to be adjusted in each of those places, and one missed adjustment would give the station a shipping amount that disagrees with its freight lines.

I therefore drop `shipping` from `Entry` and let `write_order` add up the unit prices of the lines whose `freight_mark` is set. A freight line always has quantity 1, so its unit price is its amount. For an order that is never corrected, the same rounded amounts are added in the same order, so the result is the same as today. The tax reaches `write_order` as a parameter and is probably computed from the lines after entry has finished, so it should follow corrections without further work.

Take a freight charge of 12.50 typed as 125. Today the line has a unit price of 125, `e.shipping` is 125, and every record is written with `order_shipping` 125 unless the whole sale is abandoned. With the correction, the operator types `*`, gives the line number, answers C and types 12.5. The unit price becomes 12.50, and `write_order` puts 12.50 on every record. Answering X instead removes the line, and the shipping sum is 0 if there is no other freight.

For the command itself I choose `*` over another letter. L, F and D already cannot be looked up as part numbers, and each further letter would take away one more plausible number. A star alone is a much less likely part number, although from now on an entry of exactly `*` starts a correction and is not looked up. Longer entries that contain a star still go to the inventory as before.

The prompt in `take_lines` is already long, and a 15-character answer follows it on the same row, so I leave its wording alone. The hint goes on the row below it, and only when the order has at least one line. Every question asked at that row is padded by `fit` to the full width, so it covers the hint cleanly.

After the star, `correct_line` asks for a line number through `ask_number`. Enter alone goes back quietly. A number below 1, above the number of lines, or with a fraction gets a message and changes nothing. `show_lines` lists at most `kVisibleLines` lines, the last ones, so the chosen line may not be on the screen at all. I therefore print it on the prompt row before asking what to do with it. To keep that row identical to the list, I move the formatting out of `show_lines` into `line_text`, which both use.

The next question offers C to change the line and X to take it off, and any other answer leaves it alone. I considered a single question in which quantity 0 removes the line. That conflicts with labour, where 0 hours already means a fixed amount. A separate answer for removal gives every kind of line the same rule, and a zero typed by accident does not delete anything.

Changing a line should ask what adding it asked, with the same rules, so I share that code. `ask_labour_figures` asks for hours and then for a rate or amount, and it writes the line only when both answers are in, so Esc at either question leaves the old figures. `ask_amount` serves freight and discount and refuses zero or less. The add functions use the same two helpers, and their question texts and rows stay as they are. The description of a labour line is not asked again; a line with the wrong text can be taken off and entered anew.

Stock lines have a sign rule that must hold in both places: a return is stored with a positive quantity and a negative price. `set_stock_figures` now carries that rule. When a line is changed, its stored price may already be negative, so I pass `std::fabs(line.unit_price())` as the price. For example, a line of 10 at 4.50 that is changed to -2 is stored as quantity 2 and price -4.50. If it is then changed to 3, it is stored as quantity 3 and price 4.50; without `fabs` it would have remained a return. Quantity 0 leaves the line as it was, just as it adds no line today.

The kinds are told apart by the marks the add functions set. Labour has `labor_mark`, freight has `freight_mark`, and a discount is the one remaining line with `nonstock_mark`. I prefer this to `is_discount` here, because that function looks at the part number, and a stocked part whose number starts with DISCOUNT should still be asked for a quantity.

The position of the new branch in `take_lines` matters as well. The check that stops an order at 179 lines runs before any command, so a star handled after it would be refused on exactly the order where removing a line is the only way to make room. I handle the star first. If every line is taken off, the existing check on an empty order applies again and Enter does not finish the sale. A star on an order without lines only gives a message.

A flow test should enter a part and a freight charge, change the freight, and check both the freight line's unit price and `order_shipping` on every record. A second should remove the freight line and expect shipping 0 and one record fewer. A third should turn a stock line into a return and back again, checking the signs of quantity and price each time. I would also pin down that Esc during the labour questions keeps the old hours and rate, and that an out-of-range line number changes nothing. Existing scripts that never type a lone star should write the same order file as now, though any check that compares the whole entry screen would have to allow for the hint row.

@@ -28,7 +28,6 @@
   CustomerRecord customer;  // blank for a cash sale
   std::string cash_name;
   std::vector<StationOrderRecord> lines;
-  float shipping = 0;
 };
 
 std::string fit(std::string text) {
@@ -74,6 +73,14 @@
   return is_discount(r) ? -amount : amount;
 }
 
+// The row of the list for line n (counted from 0), its number shown from 1.
+std::string line_text(size_t n, const StationOrderRecord& r) {
+  return format_using("###  \\              \\ \\                  \\",
+                      {double(n + 1), rtrim(r.part_number()), rtrim(r.description())}) +
+         format_using("#####.##", {double(shown_quantity(r))}) + " " +
+         money_text(r.unit_price()) + " " + money_text(extended(r));
+}
+
 void show_lines(Entry& e) {
   Screen& s = e.c.screen;
   standin::say(s, kFirstLineRow - 1,
@@ -83,16 +90,7 @@
   for (const StationOrderRecord& r : e.lines) total += extended(r);
   for (int i = 0; i < kVisibleLines; ++i) {
     const size_t n = first + size_t(i);
-    std::string text;
-    if (n < e.lines.size()) {
-      const StationOrderRecord& r = e.lines[n];
-      text = format_using("###  \\              \\ \\                  \\",
-                          {double(n + 1), rtrim(r.part_number()), rtrim(r.description())}) +
-             format_using("#####.##", {double(shown_quantity(r))}) + " " +
-             money_text(r.unit_price()) +
-             " " + money_text(extended(r));
-    }
-    standin::say(s, kFirstLineRow + i, fit(text));
+    standin::say(s, kFirstLineRow + i, fit(n < e.lines.size() ? line_text(n, e.lines[n]) : ""));
   }
   standin::say(s, kFirstLineRow + kVisibleLines,
                fit(std::string(49, ' ') + "Lines: " + money_text(total)), 11);
@@ -115,6 +113,35 @@
   if (!ask(e, row, question, CharClass::signed_figures, 9)) return false;
   value = e.c.input.entry_value;
   return true;
+}
+
+// The amount of a freight or discount line, in whole cents; false on Esc or when it is
+// not above zero.
+bool ask_amount(Entry& e, const std::string& question, float& amount) {
+  double typed = 0;
+  if (!ask_number(e, kPromptRow + 1, question, typed) || typed <= 0) return false;
+  amount = round_cents(float(typed));
+  return true;
+}
+
+// The hours and rate of a labour line, or its fixed amount; false on Esc, the line then
+// being as it was.
+bool ask_labour_figures(Entry& e, StationOrderRecord& line) {
+  double hours = 0, rate = 0;
+  if (!ask_number(e, kPromptRow + 2, "Hours (0 for a fixed amount): ", hours)) return false;
+  if (!ask_number(e, kPromptRow + 3, hours == 0 ? "Amount: " : "Rate per hour: ", rate))
+    return false;
+  line.set_quantity(float(hours));
+  line.set_unit_price(round_cents(float(rate)));
+  return true;
+}
+
+// The quantity of a stock line as typed, with its price. A return (a negative quantity
+// typed) is stored as the station reads one: the quantity as a count and the price
+// negative.
+void set_stock_figures(StationOrderRecord& line, double qty, float price) {
+  line.set_quantity(float(std::fabs(qty)));
+  line.set_unit_price(qty < 0 ? -price : price);
 }
 
 struct Tables {
@@ -159,10 +186,7 @@
   double qty = 0;
   if (!ask_number(e, kPromptRow + 2, "Quantity: ", qty) || qty == 0) return;
   StationOrderRecord line = new_line(ltrim(p.part_number), rtrim(r.description()));
-  // A return (a negative quantity typed) is stored as the station reads one: the
-  // quantity as a count and the price negative.
-  line.set_quantity(float(std::fabs(qty)));
-  line.set_unit_price(qty < 0 ? -price : price);
+  set_stock_figures(line, qty, price);
   line.set_list_price(float(r.price("A")));
   line.set_unit_cost(float(r.unit_cost()));
   line.set_unit(r.unit());
@@ -173,12 +197,8 @@
 void add_labour(Entry& e) {
   if (!ask(e, kPromptRow + 1, "Labour description: ", CharClass::any_printable, 40, false)) return;
   const std::string what = e.c.input.entry_text.empty() ? "LABOUR" : e.c.input.entry_text;
-  double hours = 0, rate = 0;
-  if (!ask_number(e, kPromptRow + 2, "Hours (0 for a fixed amount): ", hours)) return;
-  if (!ask_number(e, kPromptRow + 3, hours == 0 ? "Amount: " : "Rate per hour: ", rate)) return;
   StationOrderRecord line = new_line("LABOR", what);
-  line.set_quantity(float(hours));
-  line.set_unit_price(round_cents(float(rate)));
+  if (!ask_labour_figures(e, line)) return;
   line.set_labor_mark(-1);
   line.set_nonstock_mark(-1);
   line.set_unit("HR ");
@@ -186,27 +206,73 @@
 }
 
 void add_freight(Entry& e) {
-  double amount = 0;
-  if (!ask_number(e, kPromptRow + 1, "Freight amount: ", amount) || amount <= 0) return;
+  float amount = 0;
+  if (!ask_amount(e, "Freight amount: ", amount)) return;
   StationOrderRecord line = new_line("FREIGHT", "FREIGHT");
   line.set_quantity(1);
-  line.set_unit_price(round_cents(float(amount)));
+  line.set_unit_price(amount);
   line.set_freight_mark(-1);
   line.set_nonstock_mark(-1);
-  e.shipping += round_cents(float(amount));
   e.lines.push_back(line);
 }
 
 void add_discount(Entry& e) {
-  double amount = 0;
-  if (!ask_number(e, kPromptRow + 1, "Discount amount: ", amount) || amount <= 0) return;
+  float amount = 0;
+  if (!ask_amount(e, "Discount amount: ", amount)) return;
   // The station takes a discount off the total when both quantity and price are
   // negative (it turns a discount's quantity round when it loads the order).
   StationOrderRecord line = new_line("DISCOUNT", "DISCOUNT");
   line.set_quantity(-1);
-  line.set_unit_price(-round_cents(float(amount)));
+  line.set_unit_price(-amount);
   line.set_nonstock_mark(-1);
   e.lines.push_back(line);
+}
+
+// New figures for a line of the order, asked as they were when it was added. An answer
+// that would have added no line leaves this one as it was.
+void change_line(Entry& e, StationOrderRecord& line) {
+  float amount = 0;
+  if (line.labor_mark() != 0) {
+    ask_labour_figures(e, line);
+  } else if (line.freight_mark() != 0) {
+    if (ask_amount(e, "Freight amount: ", amount)) line.set_unit_price(amount);
+  } else if (line.nonstock_mark() != 0) {  // the one other line not from stock: a discount
+    if (ask_amount(e, "Discount amount: ", amount)) line.set_unit_price(-amount);
+  } else {
+    double qty = 0;
+    if (!ask_number(e, kPromptRow + 2, "Quantity: ", qty) || qty == 0) return;
+    // The stored price of a return is negative: the new quantity alone gives the sign.
+    set_stock_figures(line, qty, std::fabs(line.unit_price()));
+  }
+}
+
+// Changes a line already entered or takes it off. The line is shown again first, since
+// the list has only the last lines of a long order.
+void correct_line(Entry& e) {
+  if (e.lines.empty()) {
+    message(e, "The order has no lines to correct.");
+    return;
+  }
+  double number = 0;
+  if (!ask_number(e, kPromptRow + 1, "Line number: ", number)) return;
+  if (e.c.input.entry_text.empty()) return;
+  if (number < 1 || number > double(e.lines.size()) || number != std::floor(number)) {
+    message(e, "The order has no line of that number.");
+    return;
+  }
+  const size_t n = size_t(number) - 1;
+  clear_prompts(e.c.screen);
+  standin::say(e.c.screen, kPromptRow, fit(line_text(n, e.lines[n])), 11);
+  if (!ask(e, kPromptRow + 1, "C change, X take off (Enter: leave it): ",
+           CharClass::any_printable, 1))
+    return;
+  const std::string k = e.c.input.entry_text;
+  if (k == "C") {
+    change_line(e, e.lines[n]);
+  } else if (k == "X") {
+    e.lines.erase(e.lines.begin() + int(n));
+    message(e, "Line " + std::to_string(n + 1) + " is taken off.");
+  }
 }
 
 // The payment type into the shared state; false on Esc.
@@ -268,10 +334,15 @@
   st.station_id = effective_station_id(st.station_id);
   const std::string initials =
       rtrim(st.operator_initials).empty() ? st.salesperson_code : st.operator_initials;
+  // The shipping is the freight lines as they stand now, after any correction.
+  float shipping = 0;
+  for (const StationOrderRecord& r : e.lines) {
+    if (r.freight_mark() != 0) shipping += r.unit_price();
+  }
   for (StationOrderRecord& r : e.lines) {
     r.set_order_name(e.cash_name);
     r.set_order_tax(tax);
-    r.set_order_shipping(e.shipping);
+    r.set_order_shipping(shipping);
     r.set_salesperson(initials);
   }
   auto file = e.c.fs.open_records(path_in(e.c.data_dir, station_order_file_name(st.station_id)),
@@ -321,6 +392,8 @@
   for (;;) {
     show_lines(e);
     clear_prompts(e.c.screen);
+    if (!e.lines.empty())
+      standin::say(e.c.screen, kPromptRow + 1, fit("* changes a line or takes it off"), 7);
     if (!ask(e, kPromptRow, "Part number (L labour, F freight, D discount, Enter: done): ",
              CharClass::any_printable, 15)) {
       back_to_station(e);
@@ -330,6 +403,11 @@
     if (typed.empty()) {
       if (!e.lines.empty()) return;
       message(e, "The order has no lines yet (Esc leaves without a sale).");
+      continue;
+    }
+    // Before the check for a full order, which can still be corrected.
+    if (typed == "*") {
+      correct_line(e);
       continue;
     }
     if (e.lines.size() >= size_t(kMaxOrderRecords - 1)) {
